The migration tests build each older database file with the tables of version 5, whatever versions are recorded in it. A file left at version 1, 2, 3 or 4 is therefore never opened in the form it really had, without the export or publish tables. The tests also read back very little of the stored data. Please cover files from those four versions, check that export tables missing from a file come out as in a new one, and check that stored projects, records and exports survive an opening, including a failed one. User data depends on this path.

The builder for older files is make_version5_file. It takes a path and a list of recorded versions, and it always executes both kCreateTrovelExportsSql and kCreateExportPublishesSql, then inserts the export row e1. The recorded list only decides which rows go into the bookkeeping table. The table set and the recorded history are two separate facts about a file, and at present only the second one can vary.

The consequence shows in the case table of OlderFilesEndAtTheRightVersions. Its recorded lists are 1 to 5, 1 to 5 with 9, 1 to 5 with 11, and an empty list. No case stops at version 1, 2, 3 or 4. Adding a case with {1} alone would not be enough, because the builder would still give that file an exports table with a row in it, which is a file no older program left behind.

This matters because version 3 introduces the export table and version 4 the publish table. A file from before them reaches the opening with tables missing, and the schema synchronisation and the migrations then have to supply them together. That path differs from the one for a version 5 file, where both tables exist and lack only a column and some indexes.

The second weakness is how little data is compared. After an opening, the case loop looks at the owner and updated_at of a project and at the render signature of e1. If an opening emptied a project's name or its payload_json, those checks would still pass. The builder inserts no row into local_records either, so nothing could show that records are kept.

I give the builder a third parameter, tables_of, which states the version whose tables the file has. The exports table and its row are made from 3 upwards, the publish table from 4 upwards. The default is 5, so the calls in RunningTwiceChangesNothing and AFailedMigrationIsNotRecordedAndRunsAgain keep the tables they have now. The name make_version5_file would be wrong for a version 1 file, so I rename it to make_older_file and adjust its three existing calls.

I considered deriving the table set from the highest recorded version, which would save the parameter. The existing "none recorded" case rules this out: it deliberately combines version 5 tables with an empty history, and deriving the set would turn it into a different case. Keeping the two arguments apart preserves that file and still lets a caller make them agree.

For the data, I want one comparison instead of many single-column checks. A small read_rows helper returns each row as a vector of sql::Value, which is a variant and compares with ==, NULL included. On top of it, stored_rows reads the projects, the records and, from version 3 on, the exports. Each query names its columns, because the render_signature column is absent before the opening and present after it, so SELECT * would differ for a good reason.

The owner_id column is left out of stored_rows on purpose. Version 2 moves projects to the workspace owner, so that value may legitimately change, and the moved flag of each case already checks it. The updated_at column stays in, since the present test already says that a move must not count as an edit.

A before-and-after comparison has one trap. A failed ASSERT inside the builder ends only the builder, so a half-built file could give equal but short lists on both sides. I therefore assert the number of rows first: two projects and two records make 4, and the export makes it 5. The earlier state is read through Database::open, which leaves the schema untouched. A query that fails inside read_rows is reported with ADD_FAILURE, so an error cannot pass for an empty table.

Take the recorded list {1} as an example. With the present builder, that file contains e1 and both export tables. With tables_of set to 1, it has projects and records only, and the opening has to end with versions 1, 2, 3, 4, 5, 8, 9 and 10. Project p1 moves from someone-else to halvex-local-workspace-v1, because version 2 still has to run. The same 4 rows are expected afterwards, and trovel_exports exists with no rows in it.

With {1, 2, 3} and tables_of 3, the outcome differs in the right places. Version 2 is already recorded, so p1 keeps someone-else. The file has 5 rows before and after, and the one export row reads its new render_signature as NULL. The signature check now runs over all rows of trovel_exports and also fixes their count, so it serves files with and without exports. That e1 itself survives follows from the stored_rows comparison.

Versions alone do not show that the missing tables are complete. A separate test opens a new file and then files at versions 1, 2 and 3, and compares the names and SQL of everything attached to the missing tables. The publish table is compared for all three. The exports table is compared only below version 3, because a version 3 file brings its own exports table in the migration's form, and its text need not equal that of a new file.

The failed opening deserves the same data check. There, two rows in trovel_owner_channels clash, and init_database_at returns an error. I read the stored rows before the clash is set up and compare them after the failure. I also check that both channel rows are still present, since deleting one of them to get past the unique index would be the worst way to handle it. I do not assert which stage reports the failure, as the synchronisation may well be the one that meets it.

The comment above ran9 has to follow the wider table. It names the cases in which version 9 is added and speaks of four cases, and both statements become false with eight. I reword it to state the rule without counting, and the check itself stays as it is. The rows I add to local_records use the namespaces drafts and settings, not trovel-exports, because version 3 imports from that one and would add exports that the row counts do not expect.

@@ -26,10 +26,51 @@
 // The numbers 6 and 7 are not in use: there are eight migrations, but the highest version is 10.
 const std::vector<std::int64_t> kAll = {1, 2, 3, 4, 5, 8, 9, 10};
 
-// A file as an older program left it at version 5: projects and records as
-// the models made them, exports and publishes as their migrations made them,
-// no owner tables and no render signature.
-void make_version5_file(const std::filesystem::path& path, std::vector<int> recorded) {
+using Rows = std::vector<std::vector<sql::Value>>;
+
+// The rows of one query as plain values, NULL included, so that two readings compare with ==.
+Rows read_rows(const Database& db, std::string_view query, std::initializer_list<sql::Value> params = {}) {
+  Rows out;
+  auto rows = db.query(query, params);
+  if (!rows) {
+    // Reported here, so that a failed query cannot pass for an empty table.
+    ADD_FAILURE() << rows.error().text;
+    return out;
+  }
+  for (const auto& row : *rows) {
+    std::vector<sql::Value> values;
+    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i));
+    out.push_back(std::move(values));
+  }
+  return out;
+}
+
+// What make_older_file stored, read back. The columns are named because an opening may add some, and
+// owner_id is left out because version 2 rewrites it.
+Rows stored_rows(const Database& db, int tables_of = 5) {
+  std::vector<std::string_view> queries = {
+      "SELECT id, name, description, project_type, payload_json, created_at, updated_at FROM local_projects "
+      "ORDER BY id",
+      "SELECT namespace, record_key, project_id, payload_json, updated_at FROM local_records "
+      "ORDER BY namespace, record_key"};
+  if (tables_of >= 3) {
+    queries.push_back(
+        "SELECT id, project_id, clip_index, format_id, file_name, relative_path, width, height, file_size, "
+        "exported_at, created_at, updated_at FROM trovel_exports ORDER BY id");
+  }
+  Rows out;
+  for (const auto query : queries) {
+    const auto part = read_rows(db, query);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A file as an older program left it at version `tables_of` (1 to 5): projects and records as the
+// models made them, exports (from version 3) and publishes (from version 4) as their migrations made
+// them, no owner tables and no render signature. The recorded versions are given apart from it, so
+// that the bookkeeping can also disagree with the tables.
+void make_older_file(const std::filesystem::path& path, std::vector<int> recorded, int tables_of = 5) {
   // A plain connection neither synchronises the schema nor runs migrations, so the file holds just
   // what is written here. A failed ASSERT in this function ends only the function; the calling
   // test goes on.
@@ -41,18 +82,25 @@
       R"(CREATE TABLE "local_records" ( "namespace" text NOT NULL, "record_key" text NOT NULL, "project_id" text, "payload_json" text NOT NULL, "updated_at" text NOT NULL, CONSTRAINT "pk-local_records" PRIMARY KEY ("namespace", "record_key"), FOREIGN KEY ("project_id") REFERENCES "local_projects" ("id") ON DELETE CASCADE ON UPDATE CASCADE ))"));
   ASSERT_TRUE(c->exec(
       R"(CREATE TABLE "local_schema_migrations" ( "version" integer NOT NULL PRIMARY KEY AUTOINCREMENT, "applied_at" text NOT NULL ))"));
-  ASSERT_TRUE(c->exec(kCreateTrovelExportsSql));
-  ASSERT_TRUE(c->exec(kCreateExportPublishesSql));
   // p1 belongs to another owner and p2 already to the workspace owner, so p1's owner later tells
   // whether version 2 ran.
   ASSERT_TRUE(
       c->exec("INSERT INTO local_projects (id, owner_id, name, payload_json, created_at, updated_at) VALUES "
               "('p1', 'someone-else', 'A', '{}', 'c1', 'u1'), ('p2', 'halvex-local-workspace-v1', 'B', '{}', "
               "'c2', 'u2')"));
-  ASSERT_TRUE(
-      c->exec("INSERT INTO trovel_exports (id, project_id, clip_index, format_id, file_name, relative_path, "
-              "width, height, file_size, exported_at, created_at, updated_at) VALUES ('e1', 'p1', 0, 'yt', "
-              "'a.mp4', 'exports/a.mp4', 1920, 1080, 10, 'x', 'c', 'u')"));
+  // One record of a project and one of none. Neither is in the namespace that version 3 imports from.
+  ASSERT_TRUE(c->exec(
+      R"(INSERT INTO local_records (namespace, record_key, project_id, payload_json, updated_at) VALUES ('drafts', 'd1', 'p1', '{"n": 1}', 'u1'), ('settings', 's1', NULL, '[]', 'u2'))"));
+  if (tables_of >= 3) {
+    ASSERT_TRUE(c->exec(kCreateTrovelExportsSql));
+    ASSERT_TRUE(
+        c->exec("INSERT INTO trovel_exports (id, project_id, clip_index, format_id, file_name, relative_path, "
+                "width, height, file_size, exported_at, created_at, updated_at) VALUES ('e1', 'p1', 0, 'yt', "
+                "'a.mp4', 'exports/a.mp4', 1920, 1080, 10, 'x', 'c', 'u')"));
+  }
+  if (tables_of >= 4) {
+    ASSERT_TRUE(c->exec(kCreateExportPublishesSql));
+  }
   // An empty list leaves the bookkeeping table there but without rows, as if no migration had ever
   // been recorded.
   for (int v : recorded) {
@@ -89,6 +137,7 @@
 TEST(Migrations, OlderFilesEndAtTheRightVersions) {
   struct Case {
     const char* what;
+    int tables_of;  // the version whose tables the file has
     std::vector<int> recorded;
     std::vector<std::int64_t> after;
     bool moved;  // whether version 2 ran (projects moved to the workspace owner)
@@ -97,15 +146,23 @@
   // and the gap at 8 stays open; with 11 recorded, nothing runs. A new migration must therefore
   // get a number above all the existing ones.
   const Case cases[] = {
-      {"version 5", {1, 2, 3, 4, 5}, kAll, false},
-      {"gap 1-5 and 9", {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 9, 10}, false},
-      {"newer than known", {1, 2, 3, 4, 5, 11}, {1, 2, 3, 4, 5, 11}, false},
-      {"none recorded", {}, kAll, true},
+      {"version 1", 1, {1}, kAll, true},
+      {"version 2", 2, {1, 2}, kAll, false},
+      {"version 3", 3, {1, 2, 3}, kAll, false},
+      {"version 4", 4, {1, 2, 3, 4}, kAll, false},
+      {"version 5", 5, {1, 2, 3, 4, 5}, kAll, false},
+      {"gap 1-5 and 9", 5, {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 9, 10}, false},
+      {"newer than known", 5, {1, 2, 3, 4, 5, 11}, {1, 2, 3, 4, 5, 11}, false},
+      {"none recorded", 5, {}, kAll, true},
   };
   for (const auto& c : cases) {
     test::FakeHome home;
     test::TempDir dir;
-    make_version5_file(dir / "old.sqlite3", c.recorded);
+    make_older_file(dir / "old.sqlite3", c.recorded, c.tables_of);
+    const auto kept = stored_rows(*Database::open(dir / "old.sqlite3"), c.tables_of);
+    // Two projects, two records and, from version 3, one export. A file left half built would
+    // otherwise compare equal with itself below.
+    ASSERT_EQ(kept.size(), c.tables_of >= 3 ? 5u : 4u) << c.what;
     auto db = init_database_at(dir / "old.sqlite3");
     ASSERT_TRUE(db) << c.what << ": " << db.error().text;
     EXPECT_EQ(versions(*db), c.after) << c.what;
@@ -113,14 +170,15 @@
     EXPECT_EQ(**(*owner)->text("owner_id"), c.moved ? "halvex-local-workspace-v1" : "someone-else") << c.what;
     // Moving a project to the workspace owner must not count as an edit, so its updated_at stays.
     EXPECT_EQ(**(*owner)->text("updated_at"), "u1") << c.what;
+    EXPECT_EQ(stored_rows(*db, c.tables_of), kept) << c.what;
     // The schema synchronisation gives every file the current tables and columns.
-    auto sig = db->query_one("SELECT render_signature FROM trovel_exports WHERE id = 'e1'");
-    ASSERT_TRUE(sig && *sig) << c.what;
-    EXPECT_EQ(*(*sig)->text("render_signature"), std::nullopt) << c.what;
+    auto sig = db->query("SELECT render_signature FROM trovel_exports");
+    ASSERT_TRUE(sig) << c.what << ": " << sig.error().text;
+    EXPECT_EQ(sig->size(), c.tables_of >= 3 ? 1u : 0u) << c.what;
+    for (const auto& row : *sig) EXPECT_EQ(*row.text("render_signature"), std::nullopt) << c.what;
     EXPECT_TRUE(*db->query_one("SELECT name FROM sqlite_master WHERE name = 'trovel_owner_channels'")) << c.what;
-    // True when 9 was added by this opening: for "version 5" and "none recorded", but not where 9
-    // was recorded before or passed over. The table itself is there in all four cases, while this
-    // index comes only from migration 9.
+    // True when 9 was added by this opening, not where 9 was recorded before or passed over. The
+    // table itself is there in every case, while this index comes only from migration 9.
     const bool ran9 = std::find(c.after.begin(), c.after.end(), 9) != c.after.end() &&
                       std::find(c.recorded.begin(), c.recorded.end(), 9) == c.recorded.end();
     const auto channel_indexes = index_names(*db, "trovel_owner_channels");
@@ -131,10 +189,34 @@
   }
 }
 
+TEST(Migrations, ExportTablesMissingFromAnOlderFileComeOutAsInANewOne) {
+  test::FakeHome home;
+  test::TempDir dir;
+  auto fresh = init_database_at(dir / "new.sqlite3");
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  // The table itself and its indexes.
+  const auto objects = [](const Database& db, const char* table) {
+    return read_rows(db, "SELECT name, sql FROM sqlite_master WHERE tbl_name = ? ORDER BY name", {sql::text(table)});
+  };
+  const std::vector<std::vector<int>> histories = {{1}, {1, 2}, {1, 2, 3}};
+  for (const auto& recorded : histories) {
+    const int version = recorded.back();
+    const auto path = dir / ("version" + std::to_string(version) + ".sqlite3");
+    make_older_file(path, recorded, version);
+    auto db = init_database_at(path);
+    ASSERT_TRUE(db) << version << ": " << db.error().text;
+    EXPECT_EQ(objects(*db, "trovel_export_publishes"), objects(*fresh, "trovel_export_publishes")) << version;
+    // A version 3 file brings its own exports table, whose text need not be that of a new file.
+    if (version < 3) {
+      EXPECT_EQ(objects(*db, "trovel_exports"), objects(*fresh, "trovel_exports")) << version;
+    }
+  }
+}
+
 TEST(Migrations, RunningTwiceChangesNothing) {
   test::FakeHome home;
   test::TempDir dir;
-  make_version5_file(dir / "t.sqlite3", {});
+  make_older_file(dir / "t.sqlite3", {});
   ASSERT_TRUE(init_database_at(dir / "t.sqlite3"));
   // Database::open runs no migrations, so the state after the first opening can be examined
   // unchanged.
@@ -193,7 +275,9 @@
   test::FakeHome home;
   test::TempDir dir;
   // With 8 as the highest recorded version, 9 is the next migration to run.
-  make_version5_file(dir / "f.sqlite3", {1, 2, 3, 4, 5, 8});
+  make_older_file(dir / "f.sqlite3", {1, 2, 3, 4, 5, 8});
+  const auto kept = stored_rows(*Database::open(dir / "f.sqlite3"));
+  ASSERT_EQ(kept.size(), 5u);
   {
     // The connection lives only in this block, so it is closed before the file is opened again.
     auto c = sql::Connection::open(dir / "f.sqlite3");
@@ -208,6 +292,9 @@
   ASSERT_FALSE(db);
   EXPECT_TRUE(db.error().text.starts_with("Query Error: UNIQUE constraint failed")) << db.error().text;
   auto raw = Database::open(dir / "f.sqlite3");
+  // The failed opening leaves the stored rows as they were, both clashing ones included.
+  EXPECT_EQ(stored_rows(*raw), kept);
+  EXPECT_EQ(read_rows(*raw, "SELECT id FROM trovel_owner_channels").size(), 2u);
   // Neither 9 nor 10 is recorded: the run stops at the first failure, and later migrations do not
   // go ahead without it.
   EXPECT_EQ(versions(*raw), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 8}));
